When several communication libraries can serve a network target, the device commands stop and ask for --library, even if --tcp or --udp was given and just one of those libraries can use that transport. The user has already said enough to settle the choice, and scripts have to name a library for no reason.

An explicitly chosen transport should decide between several matching network libraries. If none of them can use it, the message should say so rather than ask for --library. If several still fit, or no transport was chosen, the current request for --library should stay.

ChooseLibrary collects every library that passes the optional --library filter and that ServesTarget accepts for the target's kind. It succeeds when exactly one candidate is left. Its comment says that no candidate and several candidates are both errors, and that the second one asks for --library. Nothing in its parameters tells it which transport the user wants, so it cannot use that information to separate two candidates.

DeviceLink::Open does have the information. It calls ChooseLibrary with options_.library but not with options_.tcp, and only afterwards reads TARVEK_LIBFLAG_TCP and TARVEK_LIBFLAG_UDP from the library that was chosen. The transport therefore matters only once the choice is already made. That order is the cause of the problem: an ambiguity that --udp could settle is reported before anybody looks at --udp.

Take a client target and two network libraries without the call-in flag, one with Flags 0x01 (TCP) and one with Flags 0x02 (UDP), and run with --udp. Today both are candidates, candidates.size() is 2, and the command ends with the request for --library. With the transport taken into account, only the library with Flags 0x02 remains, candidates.size() is 1, and that library is returned. Open then computes canTcp as false and canUdp as true for it, which agrees with the option.

The selection needs one more input, but ChooseLibrary is declared in the header and its signature has to stay as it is. I therefore move the body into a file-local function, PickLibrary, which also takes an optional transport. ChooseLibrary becomes a thin wrapper that passes std::nullopt, so anyone who calls it directly gets the same answers as before. Open calls PickLibrary with options_.tcp.

One alternative is to filter the library list in Open before calling ChooseLibrary. That means copying the list, and a library dropped for its transport would then look like a library that does not exist, so the error for an empty result would describe the wrong thing. Another is to put the transport into ServesTarget, but that has the same drawback: a single library that lacks the transport would become no candidate at all. I prefer a separate step that runs after the candidates are known.

That step applies only when a transport was given, the target is not serial, and there is more than one candidate. The serial condition matters because TCP and UDP mean nothing for a local library, and its flags should not influence the choice. The condition on the count leaves a lone candidate alone: it is still returned to Open even when it lacks the transport. Open goes on to use canTcp and canUdp for its own transport check, which is probably where such a library is refused by its file name, and I want that more specific message to keep working.

If there are several candidates and none of them has the wanted flag, asking for --library would be bad advice, because no choice among them can help. In that case PickLibrary returns nullptr with a text saying that none of the matching libraries supports TCP or UDP, whichever was asked for. Open already treats a null library as a usage fault, so the kind of failure does not change, only the explanation. For two libraries that both have Flags 0x01 and a run with --udp, the user now reads about UDP instead of being told to pick one.

The narrowing does not always end in one library. With two libraries that both have Flags 0x03 and --tcp, both remain and the request for --library is still correct. I also do not let the transport of the last connection take part when neither option is given. A remembered setting would then silently select a library, and the same command could pick a different one after an unrelated connection. Only what is in options_.tcp counts. A profile probably fills the same field with its Transport key, in which case it benefits without further work.

The flag test is now needed in two places, so I put it in a small helper, OffersTransport, and let Open derive canTcp and canUdp from it. This keeps selection and the later check in agreement about what a library can do. The values of canTcp and canUdp are the same as before, since the helper tests the same bits of the same Flags. The comment at the top of the file and the one above the selection also have to mention the transport.

Tests should pin down a TCP-only and a UDP-only client library, with --tcp and --udp each selecting the right one, and the same pair with no transport still being ambiguous. They should also cover two TCP-only libraries with --udp giving the new text and UsageFault(), and a call-in pair, since the step covers both network kinds. A direct call to ChooseLibrary with two matching libraries should still return nullptr.

@@ -4,9 +4,10 @@
  * prepare the environment, apply the profile, then resolve the targets. Preparing the environment
  * covers folders, the settings file, the value lists, the protocol libraries and an optional
  * trace. A command then builds one DeviceLink per target and calls Open. Open picks a matching
- * library, fills the window fields and the library's connection record, wires a CliSessionHost and
- * a TransmissionSession together, and connects. A library that cannot be chosen is marked as a
- * usage fault, so commands can tell it apart from a failure to reach the device.
+ * library, with --tcp or --udp deciding between several, fills the window fields and the library's
+ * connection record, wires a CliSessionHost and a TransmissionSession together, and connects. A
+ * library that cannot be chosen is marked as a usage fault, so commands can tell it apart from a
+ * failure to reach the device.
  */
 #include "device/device_link.h"
 
@@ -154,11 +155,19 @@
   return environment;
 }
 
+namespace {
+
+// Whether a network library can use TCP (tcp true) or UDP (tcp false).
+bool OffersTransport(const RProtLibraryInfo& info, bool tcp) {
+  return (info.Flags & (tcp ? TARVEK_LIBFLAG_TCP : TARVEK_LIBFLAG_UDP)) != 0;
+}
+
 // Exactly one candidate must remain after filtering by --library, when given, and by the kind the
-// target needs. No candidate and several candidates are both errors, and the second asks for
-// --library.
-const RProtLibraryInfoEx* ChooseLibrary(const LibraryList& libraries, const Target& target,
-                                        const std::optional<std::string>& wanted, std::string& error) {
+// target needs. Several network candidates are narrowed further by the transport, when one is asked
+// for. No candidate and several candidates are both errors, and the second asks for --library.
+const RProtLibraryInfoEx* PickLibrary(const LibraryList& libraries, const Target& target,
+                                      const std::optional<std::string>& wanted,
+                                      const std::optional<bool>& wantedTcp, std::string& error) {
   if (libraries.empty()) {
     error = "Brak bibliotek obsługi transmisji!";
     return nullptr;
@@ -167,6 +176,20 @@
   for (const RProtLibraryInfoEx& library : libraries) {
     if (wanted && !NamesLibrary(library, *wanted)) continue;
     if (ServesTarget(library.Info, target.kind)) candidates.push_back(&library);
+  }
+  // A single candidate is left to the caller's own transport check, which names the library.
+  if (wantedTcp && target.kind != LinkKind::Serial && candidates.size() > 1) {
+    std::vector<const RProtLibraryInfoEx*> able;
+    for (const RProtLibraryInfoEx* library : candidates) {
+      if (OffersTransport(library->Info, *wantedTcp)) able.push_back(library);
+    }
+    // Asking for --library would not help here: none of them can do it.
+    if (able.empty()) {
+      error = std::string("żadna z bibliotek pasujących do połączenia nie obsługuje protokołu ") +
+              (*wantedTcp ? "TCP" : "UDP");
+      return nullptr;
+    }
+    candidates = std::move(able);
   }
   if (candidates.size() == 1) return candidates.front();
   if (candidates.empty()) {
@@ -178,6 +201,14 @@
     error = std::string("kilka bibliotek obsługuje to połączenie; wybierz jedną opcją --library");
   }
   return nullptr;
+}
+
+}  // namespace
+
+// The choice by --library and the target's kind alone, with no transport asked for.
+const RProtLibraryInfoEx* ChooseLibrary(const LibraryList& libraries, const Target& target,
+                                        const std::optional<std::string>& wanted, std::string& error) {
+  return PickLibrary(libraries, target, wanted, std::nullopt, error);
 }
 
 // At most one of --code, --code-file and --ask-code may be given. The last two are turned into
@@ -275,7 +306,8 @@
 // sets the usage flag; a failed connection does not.
 bool DeviceLink::Open(const std::string& accessCode) {
   code_ = accessCode;
-  const RProtLibraryInfoEx* library = ChooseLibrary(environment_.Libraries(), target_, options_.library, failure_);
+  const RProtLibraryInfoEx* library =
+      PickLibrary(environment_.Libraries(), target_, options_.library, options_.tcp, failure_);
   if (library == nullptr) {
     usage_ = true;
     return false;
@@ -286,9 +318,8 @@
   if (target_.kind == LinkKind::Serial) {
     fields.Port = target_.port;
   } else {
-    const std::uint8_t flags = library->Info.Flags;
-    const bool canTcp = (flags & TARVEK_LIBFLAG_TCP) != 0;
-    const bool canUdp = (flags & TARVEK_LIBFLAG_UDP) != 0;
+    const bool canTcp = OffersTransport(library->Info, true);
+    const bool canUdp = OffersTransport(library->Info, false);
     // The transport is the option when given. Otherwise it is TCP when the library can do TCP and
     // either cannot do UDP or the last connection used TCP. For example, a library that can do
     // both, with a saved Tcp of 0, gets UDP.
